Reading and provisioning the age key tidy up by hand: each way out of the code has to close its descriptor and, while a key is being put into place, remove the temporary name as well. An exception skips that tidying, so a descriptor can stay open and a temporary file can remain beside the system key. Rework this part so that descriptors and the temporary file are released however the code is left, and so that the steps of provisioning are easier to follow. Results, error texts, file modes and ownership must stay as they are.

The present code treats a descriptor as a plain int and the temporary file as a plain path. Whoever returns has to remember what is still held. In read_trimmed_key_file this means one ::close(fd) after the read loop. In provision_system_age_key it means a close and an unlink in the fail lambda, another close after the fsync, an unlink when link fails, and a last unlink after link succeeds.

For ordinary returns this bookkeeping is correct today. The weakness is an exit that is not a return. In the reader, text.append can throw std::bad_alloc while fd is open, and the exception then passes the ::close(fd) below it. In provisioning, each failing step builds its message with string concatenation before fail is entered, and fail concatenates once more before it reaches close and unlink. If one of those allocations throws, both the descriptor and the temporary file are left.

It is also a maintenance cost. A new step between creating the temporary file and linking it has to go through fail, while a new step after the ::close(fd) must not, because fail would then close a descriptor number that is already closed. Nothing in the types says which half of the function one is in. That makes the sequence harder to extend than it needs to be, although each single step is simple.

I therefore let two small objects own these resources. ScopedFd holds a descriptor and closes it in its destructor. TemporaryFile creates the file, holds a ScopedFd for it, and unlinks the name in its destructor. Both are non-copyable, so there is exactly one owner. The close and remove members are idempotent, so releasing something early and then leaving the scope is harmless.

A lighter choice would be to keep fail and wrap the body in a try block that cleans up and rethrows. That would add one more copy of the cleanup instead of removing the existing ones, and the reader would need a second such block. Another choice would be a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the deleter would need an awkward handle type. Two plain classes say what they mean, and they stay local to the anonymous namespace.

TemporaryFile has to be careful about what it removes. The open uses O_EXCL, so it fails when the name already exists, and in that case the file belongs to someone else. The named_ member is set from fd_.is_open(), so a failed creation leaves it false and the destructor unlinks nothing. This matches the present behaviour, where the failure of open returns before any unlink can run.

The use of errno deserves attention, because close and unlink may change it. Today fail builds its text first for that reason, and the link branch saves errno in a local called error before it unlinks. With the new objects, the return value is constructed before the destructors of the locals run. The message therefore already contains the right strerror text when the cleanup starts, and the saved copy is no longer needed in the link branch.

The order of the success path matters too. At present the temporary name is unlinked before the directory is opened and synced, so that the sync covers the removal as well as the new name. If I left the unlink to the destructor, it would happen after the directory sync, and a crash could bring the temporary name back. I therefore call temp.remove() explicitly after a successful link and only then sync the directory. The destructor then finds nothing left to do.

In the same way I keep the explicit close before link. It is not strictly required, since link works on a file that is still open, but the present code closes first and I see no reason to change the sequence. TemporaryFile::close forwards to the descriptor and leaves the name alone, because link still needs that name.

With ownership settled, the write loop, fchmod, fchown and fsync can move into a helper, write_key_file, which returns std::expected<void, std::string>. It needs no cleanup of its own, because the caller owns the file. Its failed lambda only composes a text. The best-effort directory sync becomes sync_directory, which still ignores the result of fsync. What remains in provision_system_age_key reads as create, fill, close, link, remove, sync.

As an example, take /etc/zinq/age.key as the target and suppose fchown fails with EPERM. The temporary name starts with .age.key.tmp- in /etc/zinq. Today fail produces "cannot give", that path, "to" the account, and then the system text, closes the descriptor and unlinks the name. Under the new lines write_key_file returns the same text, the caller passes it on, and the destructor closes and unlinks. If the allocation of that text throws instead, today the temporary file stays, while the new code removes it during unwinding.

As a second example, suppose the target appears between the first check and link. Then link fails with EEXIST. Today the code saves errno, unlinks the temporary name and returns AgeKeyProvision::AlreadyPresent. The new code tests errno directly after link, returns the same value, and the temporary name goes when temp leaves scope. Any other link error still gives "cannot write", the target path and the system text.

In the reader, the one difference in order is that the descriptor is closed at the return rather than just before trimming. Nothing between those two points touches the file, so the result is the same. The checks on kind, owner, mode and size only change in how they obtain the descriptor number, and so does the read call. The EINTR retry and the handling of a failed read stay as they are.

The callers need no change: the install command still gets a key from discover_age_key and hands it to provision_system_age_key, and the signatures are untouched. The tests already provision a key for nobody and expect Written, and they expect no success for an account that does not exist. A useful addition would check that after Written the directory holds only the target, with no name containing .tmp- beside it. The exception path needs an allocator that fails on demand, so I would rely on the destructors there rather than force a test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "trim_blank.hpp"
@@ -27,6 +28,56 @@
 // age identity text through. provision_system_age_key writes to a temporary file and links it to
 // the final name, so a key already there is kept.
 std::string errno_text() { return std::strerror(errno); }
+
+// Owns a descriptor, or none when the open that made it failed. The destructor may change errno,
+// so a text made from errno has to be built before the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { close(); }
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file, open for writing, whose name goes when the scope is left. A name that was already
+// taken makes the creation fail (O_EXCL), and that other file is not unlinked.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        named_(fd_.is_open()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { remove(); }
+
+  [[nodiscard]] bool is_open() const { return fd_.is_open(); }
+  [[nodiscard]] int fd() const { return fd_.get(); }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Closes the descriptor and keeps the name.
+  void close() { fd_.close(); }
+  void remove() {
+    close();
+    if (named_) ::unlink(path_.c_str());
+    named_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  ScopedFd fd_;
+  bool named_;
+};
 
 // home is empty when the account's record has none.
 struct Account {
@@ -56,19 +107,19 @@
     unsigned owner) {
   // O_NOFOLLOW refuses a symlink as the last part of the path. O_NONBLOCK keeps the open from
   // hanging on a FIFO that has no writer, before the S_ISREG test can refuse it.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.is_open()) return std::nullopt;
   struct stat st {};
   std::string text;
   // The open descriptor is examined, not the path, so the file checked is the file read. The mask
   // refuses any right for group or others: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and
   // fails.
-  bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner &&
+  bool good = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner &&
               (st.st_mode & 077) == 0 && st.st_size < 65536;
   if (good) {
     char buf[4096];
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // Clearing good makes the text read so far count for nothing, so a half-read key is not
       // returned.
@@ -78,7 +129,6 @@
     }
     security::secure_wipe_range(buf);
   }
-  ::close(fd);
   std::string trimmed = good ? trim_blank(text) : std::string();
   // The file holds a secret key: no copy of it is left behind but the one handed back.
   security::secure_wipe_range(text);
@@ -113,6 +163,40 @@
   return std::nullopt;
 }
 
+// Fills temp with the key and makes it ready to be linked: mode, owner, contents stored. On an
+// error the caller's TemporaryFile does the cleaning up.
+std::expected<void, std::string> write_key_file(const TemporaryFile& temp, const std::string& key,
+                                                const Account& owner, const std::string& account) {
+  const std::string name = temp.path().string();
+  const auto failed = [](const std::string& what) {
+    return std::unexpected(what + ": " + errno_text());
+  };
+  std::size_t written = 0;
+  // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
+  while (written < key.size()) {
+    const ssize_t n = ::write(temp.fd(), key.data() + written, key.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed("cannot write " + name);
+    written += static_cast<std::size_t>(n);
+  }
+  if (::fchmod(temp.fd(), 0600) != 0) return failed("cannot set the mode of " + name);
+  // The owner is changed under the temporary name, so the final name never shows a file that the
+  // account cannot read.
+  if (::fchown(temp.fd(), owner.uid, owner.gid) != 0) {
+    return failed("cannot give " + name + " to " + account);
+  }
+  // Synced before the link, so that a crash does not leave the final name on a file whose contents
+  // were never stored.
+  if (::fsync(temp.fd()) != 0) return failed("cannot sync " + name);
+  return {};
+}
+
+// Makes the names in dir last through a crash. It is best effort: a failure is not reported.
+void sync_directory(const std::filesystem::path& dir) {
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
+}
+
 }  // namespace
 
 std::optional<std::string> discover_age_key(const node_identity::Env& env,
@@ -166,50 +250,24 @@
   }
   std::random_device random;
   // The temporary file sits beside the target because link(2) cannot cross file systems.
-  const std::filesystem::path temp =
-      dir / ("." + file.filename().string() + ".tmp-" + std::to_string(random()) + std::to_string(
-          random()));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected("cannot create " + temp.string() + ": " + errno_text());
-  auto fail = [&](const std::string& what) -> std::expected<AgeKeyProvision, std::string> {
-    // Built first, since close and unlink may change errno.
-    const std::string text = what + ": " + errno_text();
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(text);
-  };
-  std::size_t written = 0;
-  // write may take fewer bytes than asked, so the loop goes on from where the last call stopped.
-  while (written < key.size()) {
-    const ssize_t n = ::write(fd, key.data() + written, key.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot write " + temp.string());
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fchmod(fd, 0600) != 0) return fail("cannot set the mode of " + temp.string());
-  // The owner is changed under the temporary name, so the final name never shows a file that the
-  // account cannot read.
-  if (::fchown(fd, owner->uid, owner->gid) != 0) return fail("cannot give " + temp.string()
-      + " to " + account);
-  // Synced before the link, so that a crash does not leave the final name on a file whose contents
-  // were never stored.
-  if (::fsync(fd) != 0) return fail("cannot sync " + temp.string());
-  ::close(fd);
+  TemporaryFile temp(dir / ("." + file.filename().string() + ".tmp-" + std::to_string(random()) +
+                            std::to_string(random())));
+  if (!temp.is_open()) {
+    return std::unexpected("cannot create " + temp.path().string() + ": " + errno_text());
+  }
+  if (auto filled = write_key_file(temp, key, *owner, account); !filled) {
+    return std::unexpected(filled.error());
+  }
+  temp.close();
   // link(2) never replaces: a key that appeared meanwhile stays as it is.
-  if (::link(temp.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    if (error == EEXIST) return AgeKeyProvision::AlreadyPresent;
-    return std::unexpected("cannot write " + file.string() + ": " + std::strerror(error));
-  }
-  ::unlink(temp.c_str());
-  // Syncing the directory makes the new name itself last through a crash. It is best effort: a
-  // failure here still reports Written.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (::link(temp.path().c_str(), file.c_str()) != 0) {
+    if (errno == EEXIST) return AgeKeyProvision::AlreadyPresent;
+    return std::unexpected("cannot write " + file.string() + ": " + errno_text());
+  }
+  // Removed before the sync rather than at the end of the scope, so that the sync covers the
+  // removal of the temporary name as well as the new name.
+  temp.remove();
+  sync_directory(dir);
   return AgeKeyProvision::Written;
 }
 
